The flags test for ContentObjectText only checks the word that the switches produce. Reading a FLAGS word back is unchecked there, so a bit restored to the wrong switch would go unnoticed. Cover reading for the same rows, including foreign bits and the random choice.

The loop sets the switches of a ContentObjectText from a row and compares GetFlagsBits with row.expected, so it pins only the writing direction. SetFromFlagsBits is documented as the inverse: it ignores bits that belong to other contents and leaves the random choice alone, because that comes from the design. None of this is checked in the loop. The mapping is easy to get wrong because three bits are inverted: 0x10000 means the walk flag is clear, and 0x1000 and 0x2000 mean that a marker ignores case.

The rows already pair every switch with its mask, so I reuse them instead of writing a second table that could drift from the first. Comparing only GetFlagsBits after a read would not be enough, since a reader and a writer that swap the same two bits would still agree with each other. I therefore also compare the seven getters with the row.

A default object is a weak starting point, because a switch that already has the wanted value passes even if the reader never touches it. I first read ~row.expected, which puts every switch in the opposite state and also sets every bit that the text does not own. The result must equal that word masked to the text's own bits, 0x1F820. Reading row.expected afterwards then has to move all seven switches. The random choice is switched on before both reads and must still be on at the end, which catches a reader that resets it.

Take the row whose mask is 0x20 | 0x2000 | 0x8000, which is 0xA020. At present the test builds that mask and stops. With the new checks, the complement must read back as 0x15800, and then 0xA020 must give a set path marker and walk flag, an exact begin marker, an end marker that ignores case, and only the end marker kept. The row with 0x1C800 goes through 0x3020 first in the same way. The existing comparison stays as it is, and the expectations follow from the documented contract, so the class itself should need no change.

@@ -177,6 +177,8 @@
         {false, false, true, true, true, true, true, 0x10000 | 0x800 | 0x4000 | 0x8000},
         {true, true, false, true, false, false, true, 0x20 | 0x2000 | 0x8000},
     };
+    // Every bit that a text owns in the FLAGS word; the others belong to other contents.
+    constexpr std::uint32_t ownBits = 0x20 | 0x800 | 0x1000 | 0x2000 | 0x4000 | 0x8000 | 0x10000;
     // Each row starts from a default object and sets all seven switches, so the mask depends on
     // the row alone. The expected masks are taken as given rather than read bit by bit.
     for (const auto& row : rows) {
@@ -190,6 +192,23 @@
         text.SetKeepEnd(row.keepEnd);
         text.SetRandom(true); // no bit of its own
         EXPECT_EQ(text.GetFlagsBits(), row.expected);
+
+        // Reading the complement first turns every switch the other way and sets all foreign bits,
+        // so the second read has to move each switch itself.
+        ContentObjectText read;
+        read.SetRandom(true);
+        read.SetFromFlagsBits(~row.expected);
+        EXPECT_EQ(read.GetFlagsBits(), ~row.expected & ownBits);
+        read.SetFromFlagsBits(row.expected);
+        EXPECT_EQ(read.GetFlagsBits(), row.expected);
+        EXPECT_EQ(read.GetPathMarker(), row.marker);
+        EXPECT_EQ(read.GetWalkFlag(), row.walk);
+        EXPECT_EQ(read.GetStripMarkup(), row.strip);
+        EXPECT_EQ(read.GetBeginMatchCase(), row.beginCase);
+        EXPECT_EQ(read.GetEndMatchCase(), row.endCase);
+        EXPECT_EQ(read.GetKeepBegin(), row.keepBegin);
+        EXPECT_EQ(read.GetKeepEnd(), row.keepEnd);
+        EXPECT_TRUE(read.IsRandom()) << "the random choice comes from the design";
     }
 }
 
